The scene benchmark draws one fixed scene: 1000 items that draw nothing. Its single figure mixes the fixed cost of a frame with the cost of walking the queue, and it says nothing about items that send a model matrix, items that move, or lights. When the figure changes, nobody can tell which part changed.

Please let the scene benchmarks separate these costs: no items and fewer items, items standing still, items turning every frame, one light up to the rendered maximum, and everything together. The existing 1000-item result must keep its name and meaning. A light that cannot be created should skip the benchmark with an error.

BM_FrameUpdatesAndWalk is the only benchmark here that looks at scene drawing without the swap. It is registered with a single argument, kItems, and fills the window with that many IdleItem objects. An IdleItem sets m_initialized and does nothing else, so what the figure contains is the collection's updates plus the queue walk. That is a sensible lower bound, but it is one number for two different things.

Let F be the fixed cost of a frame and p the cost of walking to one idle item. With kItems at 1000, the present registration reports one row, roughly F + 1000p. If that row rises, either F or p may have risen, and nothing in the output tells them apart. With rows for 0, 100 and 1000 items the output gives F, F + 100p and F + 1000p. The first row then isolates the updates, and the other two show whether the walk really grows in proportion to the number of items.

The second gap is the items themselves. An item that really draws has to give the shaders its model matrix, and IdleItem never does. Zr3DObject keeps that matrix until a value changes, so there are two distinct costs: sending a matrix that is already built, and building it again before sending it. A change that made matrix rebuilding slower would leave the current benchmark untouched, although animated scenes would pay for it every frame.

I cover this with two small item classes derived from IdleItem. StillItem overrides render() and passes toMatrix() to loadObjectMatrix(). MovingItem first turns itself by one degree about y and then calls StillItem::render(). Because each class adds exactly one step to the one before it, subtracting one row from the next gives the cost of that step: still minus idle is the sending, and moving minus still is the rebuild.

To take one item as an example, item 3 stands at (3, 0, -3) in every variant. As a StillItem its first frame builds the matrix and later frames reuse it. As a MovingItem its y rotation is 1 degree in the first frame and 2 in the second, so the matrix is out of date each time render() asks for it. The engine normalises the angles on every rebuild, so a long run does not let the angle grow without bound.

I considered moving the items from the benchmark loop, before each drawing call, instead of from their render() hook. That would add a second pass over the vector of items to the measured time, and that pass belongs to the benchmark rather than to the engine. Turning inside the hook keeps the extra work where an animated item would probably do it, and the loop stays the same for every variant.

Lights are the third gap. The collection loads the scene's lights into the shaders every frame and renders at most kMaxRenderedLights of them, which is 16. The present benchmark adds none. I add a variant with no items and 1, 4 or 16 lights. Its baseline is the idle benchmark's row for zero items, so I do not register zero lights a second time. Taking the upper argument from ZrRenderCollection::kMaxRenderedLights rather than writing 16 keeps the row at the real limit if that limit changes.

All of these variants need the same setup and the same cleanup, so I turn the present function body into a template, runSceneDraws, which takes the item class, the item count and the light count. The alternative is to copy the body for each benchmark. I do not want that, because the cleanup matters: the window holds raw pointers to items that are destroyed before it, and every copy would have to remember to remove them from the queue. With one body there is one place to get it right.

A template parameter suits the item type better than a flag inside a single item class. A flag would put a branch into the hook that is being timed, and IdleItem would no longer be the plain do-nothing item its row depends on. A factory callback would also work, but the class is known at each registration, so the template is shorter and std::make_unique<Item>() stays as direct as it is now.

addLight() is documented to return null when a light cannot be allocated. Drawing with fewer lights than the row's argument would produce a wrong figure under a correct-looking name, so I skip with an error in that case, as the code already does when there is no window. The lights are created before the items, so returning at that point leaves no item in the queue. The lights belong to the collection's storage and need no cleanup of their own.

The zero-item case needs no special handling. The loop that creates items does not run, the vector stays empty, and the removal loop at the end has nothing to visit. The lights loop behaves the same way for a light count of 0, which is what the idle, still and moving variants pass. The scene that BM_FrameUpdatesAndWalk builds for 1000 items is therefore the same as before: the same IdleItem objects at the same positions, and no lights added.

I also add one combined scene, 1000 moving items under the maximum number of lights. The separate rows are good for finding a cause, while the combined row shows whether the parts simply add up. If it is clearly above the sum of its parts, the interaction between them deserves a closer look. The name BM_FrameUpdatesAndWalk and its argument of 1000 both survive, so a filter or a saved comparison that uses that row still finds it. The header comment has to change too, because it speaks of a single third benchmark.

Two things still have to be checked. loadObjectMatrix() only has a real upload to make if the test vertex shader uses the object matrix. It probably does, but if the location were missing, the still row would measure little more than the call. The first frame of a still scene also includes building each matrix once. Over the many iterations of a normal run that should be negligible, but a run forced down to a handful of iterations would show it.

There is no pass or fail test to write for timings. What a run should confirm is that every row appears without an error and that the 1000-item rows are ordered as expected: idle lowest, still above it, moving above that. If still and idle came out equal, the first suspicion should be that render() is not reached or that the matrix is not sent. The light rows should likewise not fall as the count goes from 1 to 16.

@@ -1,9 +1,12 @@
 /*
  * Measures what a frame costs: a bare Qt window as the floor, the engine's window with its event
  * loop, and the engine's scene drawing alone. The first two process events until a frame counter
- * moves, raised in paintGL() or by the after-render signal. The third makes the context current
- * and calls drawScene() itself. A window that is not ready in time makes the benchmark skip with
- * an error.
+ * moves, raised in paintGL() or by the after-render signal. The scene benchmarks make the context
+ * current and call drawScene() themselves. Their scenes differ in one thing at a time: the number
+ * of items, whether the items send a matrix, whether they move, and the number of lights. The
+ * difference between two rows is then the cost of that thing, and a full scene shows the sum.
+ * A window that is not ready in time, or a light that cannot be made, makes the benchmark skip
+ * with an error.
  */
 #include "zropenglwindow.h"
 #include "zrrenderqueueitem.h"
@@ -20,6 +23,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLWindow>
+#include <QVector3D>
 
 #include <memory>
 #include <vector>
@@ -56,6 +60,26 @@
 {
 protected:
     void initialize(ZrRenderCollection*) override { m_initialized = true; }
+};
+
+// An item that stands still: it sends its model matrix to the shaders every frame, as an item that
+// draws has to, and draws nothing. The matrix is built in the first frame and kept.
+class StillItem : public IdleItem
+{
+protected:
+    void render(ZrRenderCollection* rc) override { rc->shaders().loadObjectMatrix(toMatrix()); }
+};
+
+// An item that turns: one degree a frame puts the kept matrix out of date, so that it is built
+// again before it is sent.
+class MovingItem : public StillItem
+{
+protected:
+    void render(ZrRenderCollection* rc) override
+    {
+        increaseRotationY(1.0f);
+        StillItem::render(rc);
+    }
 };
 
 // The using declaration makes drawScene() callable from the benchmark, whatever its access in the
@@ -130,10 +154,11 @@
 }
 BENCHMARK(BM_EngineWindowFrames)->UseRealTime()->MinTime(2.0);
 
-// The window's drawing of a frame, the collection's updates and the queue walk,
-// over items that draw nothing: no swap. The window stays suspended, so that
+// One iteration is one drawScene() over the given numbers of items and lights: the collection's
+// updates and the queue walk, with no geometry and no swap. The window stays suspended, so that
 // its own frames do not run in between.
-void BM_FrameUpdatesAndWalk(benchmark::State& state)
+template <typename Item>
+void runSceneDraws(benchmark::State& state, int itemCount, int lightCount)
 {
     std::unique_ptr<SceneWindow> window = shownEngineWindow();
     if (!window) {
@@ -143,9 +168,18 @@
     ZrRenderCollection& rc = window->RC();
     // drawScene() is called outside paintGL(), where Qt has not made the context current.
     rc.context->makeCurrent(window.get());
-    std::vector<std::unique_ptr<IdleItem>> items;
-    for (int i = 0; i < state.range(0); ++i) {
-        items.push_back(std::make_unique<IdleItem>());
+    // The lights belong to the collection and go with the window. They come before the items, so
+    // that the return below leaves no item in the queue.
+    for (int i = 0; i < lightCount; ++i) {
+        const QVector3D position(float(i), 10.0f, 0.0f);
+        if (!rc.lights().addLight(position, QVector3D(1.0f, 1.0f, 1.0f))) {
+            state.SkipWithError("No light");
+            return;
+        }
+    }
+    std::vector<std::unique_ptr<Item>> items;
+    for (int i = 0; i < itemCount; ++i) {
+        items.push_back(std::make_unique<Item>());
         // Item 3 stands at (3, 0, -3), so no two items share a place or a depth.
         items.back()->setPosition(float(i), 0.0f, float(-i));
         window->addRenderItem(items.back().get());
@@ -160,7 +194,51 @@
     for (auto& item : items)
         window->removeRenderItem(item.get());
 }
-BENCHMARK(BM_FrameUpdatesAndWalk)->Arg(kItems)->Unit(benchmark::kMicrosecond);
+
+// The floor of a scene: items that do nothing. With no items only the fixed cost of a frame is
+// left, and the two other counts show whether the walk grows in step with the items.
+void BM_FrameUpdatesAndWalk(benchmark::State& state)
+{
+    runSceneDraws<IdleItem>(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_FrameUpdatesAndWalk)
+        ->Arg(0)
+        ->Arg(kItems / 10)
+        ->Arg(kItems)
+        ->Unit(benchmark::kMicrosecond);
+
+// Above the walk over as many idle items: the sending of a kept matrix for each item.
+void BM_FrameStillItems(benchmark::State& state)
+{
+    runSceneDraws<StillItem>(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_FrameStillItems)->Arg(kItems)->Unit(benchmark::kMicrosecond);
+
+// Above the still items: the turn and the rebuild of the matrix for each item.
+void BM_FrameMovingItems(benchmark::State& state)
+{
+    runSceneDraws<MovingItem>(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_FrameMovingItems)->Arg(kItems)->Unit(benchmark::kMicrosecond);
+
+// Lights without items. The row to compare with is BM_FrameUpdatesAndWalk/0, which has neither.
+void BM_FrameLights(benchmark::State& state)
+{
+    runSceneDraws<IdleItem>(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameLights)
+        ->Arg(1)
+        ->Arg(4)
+        ->Arg(ZrRenderCollection::kMaxRenderedLights)
+        ->Unit(benchmark::kMicrosecond);
+
+// Everything together: moving items under as many lights as are rendered.
+void BM_FrameFullScene(benchmark::State& state)
+{
+    runSceneDraws<MovingItem>(state, static_cast<int>(state.range(0)),
+                              ZrRenderCollection::kMaxRenderedLights);
+}
+BENCHMARK(BM_FrameFullScene)->Arg(kItems)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
